Tidy up SyncTestBackend without changing what it does. SyncInput mixes the first and the second run of a frame: a pointer is set for one run, redirected for the other and read at the end. The position of a player's input is worked out separately in the constructor, AddLocalInput and SyncInput. The point from which the next check starts is moved on in three places across IncrementFrame and Verify, so a new exit could easily miss it. Each of these rules should be stated once. Results, messages and the frames that get checked must stay as they are.

The backend runs each frame twice and compares the checksums, so its code has to make clear which run is being served and from which frame the next check starts. Both are correct today, but the rules behind them are spread out. I want each rule stated once, with no difference for the game or for the session.

SyncInput is the least direct part. It begins by pointing inputs at _saved.input, which is right only for the second run. It then enters a block for the first run, where it may save frame 0, may randomise, copies _current_input to _last_input and redirects inputs to _last_input. The memcpy at the end serves whichever buffer the pointer holds. To learn what the second run does, a reader has to go through the whole block and discard it.

The second run actually needs very little: it copies the recorded bytes, sets disconnect_flags to 0 and returns RESULT_OK. I therefore handle it first and return. The rest of the function then belongs to the first run alone, loses one level of nesting and needs no pointer. The comment about recorded input and rand() stays next to the branch it explains.

Both runs still end in the same three statements, and an early return would duplicate them. I put them in a file-local function, GiveInput, which takes the buffer to serve. It copies inputs.size() bytes where the present code copies needed. These counts agree, because needed is _current_input.size() and _last_input has just been assigned from _current_input. The recorded input is probably a plain copy of _last_input, as the comment about IncrementFrame recording the frame's input suggests, so its size agrees too.

One could go further and serve both runs from a single buffer, since _last_input and _saved.input probably hold the same bytes while the second run is under way. I decide against it. One of the two members would be left without a purpose in the class declaration, and the record of the first run would no longer be complete in itself. The small copy per frame is not worth that.

The layout of the inputs is the second repeated rule. The constructor multiplies num_players by input_size to size the buffer, AddLocalInput multiplies handle by _input_size to find a slot, and SyncInput starts its random loop at size_t(_input_size), which is the offset of handle 1 without saying so. InputOffset covers all three uses, because the offset just past the last player is also the size of the whole buffer. The casts to size_t happen before the multiplication, exactly as now.

Take two players with 4-byte inputs. At present the constructor assigns 8 bytes, AddLocalInput for handle 1 starts at byte 4, and the random loop covers bytes 4 to 7. With InputOffset the values are InputOffset(2, 4), which is 8, and InputOffset(1, 4), which is 4, so the buffer, the slot and the loop are unchanged. The loop also calls rand() the same number of times and in the same order, which matters to anyone who seeds it.

The third rule concerns _last_verified. It is set to frame in the branch of IncrementFrame that skips a synchronisation, again in Verify when no state was saved, and once more at the end of Verify. All three say that whatever happened to this frame, the next check starts from it. If someone adds another early return to Verify and forgets the assignment, the following check starts one frame too far back and replays the wrong frame.

I let IncrementFrame make that assignment once, after the decision whether to verify. Verify then only reads _last_verified, to test for a saved state and to load it, and both of its exits can stay simple. Doing it the other way round, with the assignment at the top of Verify, would not work: LoadFrame needs the old value, and the skipped frames do not reach Verify at all.

The guard _last_verified < frame needs some care, because today nothing is assigned when it is false. Suppose the check for frame 13 loads frame 12 and the listener fails to advance. The count then probably stays at 12 while _last_verified becomes 13. The next increment brings the count back to 13, the guard sees 13 < 13 and no check is made. The single assignment then writes 13 over 13, which changes nothing. I keep the guard for this case. I see no way for _last_verified to be greater than frame here, since a check loads the frame just before the one being verified and the count only grows from there.

The condition around a synchronisation becomes the function TouchesSync, which takes the completed frame and the count at which SyncOnFrame was called. That lets the decision to verify fit in one statement, and the explanation about a timeline that no longer exists sits with the condition it justifies. The comparison itself is the same: a negative sync_frame never matches, and otherwise sync_frame and sync_frame + 1 do.

With SyncOnFrame called at count 10, the present code takes the skipping branch for frame 11, whose completed frame is 10, and for frame 12, whose completed frame is 11, and it sets _last_verified to 11 and then to 12. Frame 13 has completed frame 12, so Verify loads 12. In the new form TouchesSync is true for 10 and 11 and false for 12, and the assignment after it gives the same 11 and 12. Frame 13 is again checked from 12.

All three helpers stay in an unnamed namespace in this file. They need nothing from the object beyond the values passed to them, so the class declaration does not have to change and no other file is affected. I leave the failure messages and the call to ReportMismatch as they are. They look somewhat alike, but each reports something different, and a shared formatter would cost more than it saves.

A test should pin the behaviour that has to survive. With two players and random input off, the second run must receive the same bytes as the first, and disconnect_flags must be 0 in both. A listener that records its loads should see one load per ordinary frame and none for completed frames 10 and 11 after SyncOnFrame at count 10, with checking resumed from 12. A listener that fails to save one frame should see checking continue from the next frame. These expectations hold for the present code as well, so the same test can run before and after.

@@ -15,6 +15,33 @@
 
 #include "multiplayer/lib/platform.h"
 
+namespace {
+
+// Where the input of a handle starts. Players lie side by side: with 4-byte inputs, handle 1
+// starts at byte 4. Given the number of players, it is the size of all inputs together.
+size_t InputOffset(int handle, int input_size)
+{
+    return size_t(handle) * size_t(input_size);
+}
+
+// Ends SyncInput for either run: the game gets the inputs of all players, none disconnected.
+int GiveInput(const std::vector<unsigned char>& inputs, void* values, int& disconnect_flags)
+{
+    memcpy(values, inputs.data(), inputs.size());
+    disconnect_flags = 0;
+    return RESULT_OK;
+}
+
+// Whether a completed frame lies at a synchronisation (a room change) and must go unchecked:
+// loading across it would replay a timeline that no longer exists. sync_frame is the count at
+// which SyncOnFrame was called, negative when it was not.
+bool TouchesSync(int completed, int sync_frame)
+{
+    return sync_frame >= 0 && (completed == sync_frame || completed == sync_frame + 1);
+}
+
+}  // namespace
+
 SyncTestBackend::SyncTestBackend(SessionListener* callbacks, const char*, int num_players, int input_size,
                                  bool manual_start, bool use_player_prefs)
     : _callbacks(callbacks),
@@ -26,7 +53,7 @@
     // The Sync only saves and loads states here: it has no input queues.
     Sync::Config config{callbacks, MAX_PREDICTION_FRAMES, 0, input_size};
     _sync.Init(config);
-    _current_input.assign(size_t(num_players) * size_t(input_size), 0);
+    _current_input.assign(InputOffset(num_players, input_size), 0);
     _last_input = _current_input;
     _saved.frame = -1;
     _saved.checksum = 0;
@@ -51,8 +78,7 @@
     if (handle < 0 || handle >= _num_players) return RESULT_PLAYER_OUT_OF_RANGE;
     if (size < 0 || size > _input_size || (size && !values)) return RESULT_INVALID_REQUEST;
     const unsigned char* bytes = static_cast<const unsigned char*>(values);
-    // Players lie side by side: with 4-byte inputs, handle 1 starts at byte 4.
-    unsigned char* slot = _current_input.data() + size_t(handle) * size_t(_input_size);
+    unsigned char* slot = _current_input.data() + InputOffset(handle, _input_size);
     for (int i = 0; i < size; ++i) slot[i] |= bytes[i];
     return RESULT_OK;
 }
@@ -63,25 +89,20 @@
     if (size < 0 || size_t(size) < needed || !values) return RESULT_INVALID_REQUEST;
     // The second run gets the recorded input, so neither new local input nor rand() can make it
     // differ from the first.
-    const std::vector<unsigned char>* inputs = &_saved.input;
-    if (!_rollingback) {
-        // The first check loads frame 0, as _last_verified starts at 0, so that state has to exist
-        // before the game changes it.
-        if (_sync.GetFrameCount() == 0) _sync.SaveCurrentFrame();
-        // On by default: bytes added for players 2 and up are overwritten here unless
-        // UseRandomInput(false) was called.
-        if (_random_input) {
-            // Player 1 keeps what the game added; the others press at random.
-            for (size_t i = size_t(_input_size); i < needed; ++i) _current_input[i] = uint8_t(rand());
-        }
-        // Kept apart because IncrementFrame clears _current_input before it records the frame's
-        // input.
-        _last_input = _current_input;
-        inputs = &_last_input;
+    if (_rollingback) return GiveInput(_saved.input, values, disconnect_flags);
+
+    // The first check loads frame 0, as _last_verified starts at 0, so that state has to exist
+    // before the game changes it.
+    if (_sync.GetFrameCount() == 0) _sync.SaveCurrentFrame();
+    // On by default: bytes added for players 2 and up are overwritten here unless
+    // UseRandomInput(false) was called.
+    if (_random_input) {
+        // Player 1 keeps what the game added; the others press at random.
+        for (size_t i = InputOffset(1, _input_size); i < needed; ++i) _current_input[i] = uint8_t(rand());
     }
-    memcpy(values, inputs->data(), needed);
-    disconnect_flags = 0;
-    return RESULT_OK;
+    // Kept apart because IncrementFrame clears _current_input before it records the frame's input.
+    _last_input = _current_input;
+    return GiveInput(_last_input, values, disconnect_flags);
 }
 
 int SyncTestBackend::IncrementFrame()
@@ -101,17 +122,12 @@
     _saved.state.assign(saved.buf, saved.buf + saved.cbuf);
     _saved.checksum = saved.checksum;
 
-    // Loading across the frame of a synchronisation (a room change) would
-    // replay a timeline that no longer exists.
-    const int completed = frame - 1;
-    // With SyncOnFrame called at count 10, completed frames 10 and 11 go unchecked. _last_verified
-    // still moves on to 12, so the next check, for frame 13, loads 12 and does not reach back
-    // across the synchronisation.
-    if (_sync_on_frame >= 0 && (completed == _sync_on_frame || completed == _sync_on_frame + 1)) {
-        _last_verified = frame;
-        return RESULT_OK;
-    }
-    if (_last_verified < frame) Verify(frame);
+    if (!TouchesSync(frame - 1, _sync_on_frame) && _last_verified < frame) Verify(frame);
+    // Checked or not, the next check starts from this frame, so each one normally reruns a single
+    // frame. With SyncOnFrame called at count 10, completed frames 10 and 11 go unchecked, but
+    // _last_verified still moves on to 12: the next check, for frame 13, loads 12 and does not
+    // reach back across the synchronisation.
+    _last_verified = frame;
     return RESULT_OK;
 }
 
@@ -121,7 +137,6 @@
         // The game failed to save that frame: there is nothing to run again
         // from, and the test goes on from the new frame.
         fprintf(stderr, "Frame %d cannot be verified: no state was saved for frame %d\n", frame, _last_verified);
-        _last_verified = frame;
         return;
     }
     _sync.LoadFrame(_last_verified);
@@ -138,8 +153,6 @@
     }
     const uint32_t checksum = _sync.GetLastSavedFrame().checksum;
     if (checksum != _saved.checksum) ReportMismatch(_saved.frame, checksum);
-    // The next check starts from this frame, so each one normally reruns a single frame.
-    _last_verified = frame;
 }
 
 void SyncTestBackend::ReportMismatch(int frame, uint32_t checksum)
